The JSON report tests mostly hold documents read back against the printed reports, so a detail that a report does not print can be lost or changed unnoticed. The kind of an unreadable workbook's reason is even discarded on reading back. The check document is tried with three list selections and the query document with three mark selections, in which several switches always move together. We want the tests to compare the findings, sheets, rows and reasons themselves, for every combination of selections, and for awkward but valid texts, because other programs rely on these documents.

These tests turn a JSON document back into a result and then ask whether that result renders to the same report as the original. That is a good check of what a report prints, but it is an indirect check of the document. A program that reads the document takes its fields directly, and a field that no report line shows can be wrong while the rendered text stays equal.

The present test already admits this in one place. Its comment says that the document holds more than the lines show, and a hand-written loop then compares the `missing` words of the entity list. No other detail gets a direct comparison in that loop. The query test has nothing like it: it compares the rendered query report and the `errors` selection.

The clearest loss is in `reason_from`. It always builds a `sheet::Error` of kind `Damaged` and takes only the message from the document. For the unreadable check result, whose document says `not_found` and "no such file", the present reader gives back `Damaged` with "no such file". The rendered reports still agree, so the wrong kind goes unnoticed in the value that was read back.

I want the reader to take the kind as well. The reasons that these tests give are `NotFound` and `NoSuchSheet`, and the tests already state their names in documents, `not_found` and `no_such_sheet`. I map just those two, and any other name fails an expectation, as `finding_from` probably does for a kind it does not know. I do not want to guess the spelling of the other kinds' names. With this, the same document gives back `NotFound` with "no such file".

The second weakness is the choice of selections. The check test uses none, all, and `{false, true, true, false, true}`. In all three, the format and stock switches have the same value, and so do company, entity and unknown. If the document wrote the stock list when format was selected and the format list when stock was selected, all three cases would still pass.

Five switches give 32 combinations, and the workbook is small, so I simply walk all of them with the bits of a counter. When the counter is 1, only the format switch is on. The document must then hold `format` and must not hold `stock`, and the swapped version fails at once. The old three selections are among the 32, so no case is given up. The query test has the same flaw, since positive, negative and neutral always move together there, and its four switches give 16 combinations.

For the comparison itself, `Finding` already has a defaulted `operator==`, so I can compare findings as values instead of field by field. The one exception is `WordsMissing`, which also holds the news text. The document deliberately leaves the news text out and writes the missing words in its place. I therefore blank the news text on copies of both findings before comparing them, and compare the written `missing` array with `missing_words` of the original.

I considered extending the existing loop to every list inside the check test. That would leave the query test, the unreadable cases and any hand-made findings with copies of the same code. Shared helpers fit better: one for findings, one for sheets, one for reasons, and one each for a whole check document and a whole query document. The last two also compare the rendered reports, so the existing checks stay where they were.

A failing `EXPECT_TRUE` on two findings says very little, and the test library would print a plain struct as raw bytes. I therefore add a small function that puts a finding into words with `std::visit` and `Overloaded`, and stream both sides into the failure message. A trace names the position in the list and, further out, the list and the selection counter. With 32 combinations, that is what makes a failure easy to locate.

The list names stay as literals. `list_table()` could supply them, but its names are declared as the document's keys, and the writer probably uses it too. If a key changed there, a reader built on the same table would follow the change silently. I move the literal table out of `check_from` so that the whole-document helper can also ask whether each key is present exactly when its list is selected and the workbook is readable.

The workbook cannot easily show every text, so I add findings made by hand. Records and entity fields are written as pieces, and a document reader joins them again. The text `a###b` splits at `##` into `a` and `#b`, and joins back to `a###b`. The text `a##` splits into `a` and an empty piece. If the document dropped that last piece, the reader would get `a`, and the comparison with `a##` would fail.

The same list of texts holds the empty string, quotes, control characters, an embedded NUL and characters outside the basic plane. I leave malformed UTF-8 out on purpose: such bytes become replacement characters in the document, so they cannot come back equal, and the test just before this one covers that. Each finding gets its own row number, so two findings that change places are noticed even when their texts agree. The target sheet is the second one, because an index of 0 could also be a default.

Two details of the hand-made data need care. Each entity field ends in a word that its news text does not contain, so there is always a missing word to compare. For stock faults, `found` is filled only with `code_in_text`, because the struct defines it as the code in the text when the field says 无. The other two problems leave `found` empty, and an empty or null `found` probably reads back as an empty text either way.

For unreadable workbooks, I send the reason through all three documents, not the check document alone, including the two messages with escaped and raw control characters. I expect the three to share the code that writes a reason, though I have not confirmed that, and the tests should not depend on it. The statistics document also gets the report comparison for the failed result. The remaining standard headers that the readers and helpers use are included directly, so the file does not depend on other headers bringing them in.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +31,15 @@
 
 // ---- Results read back from documents, as a program reading them would ----
 
+// Knows the two kinds of reason that these tests give.
 std::optional<sheet::Error> reason_from(const Json& document) {
     if (document["readable"]) return std::nullopt;
-    return sheet::Error{sheet::ErrorKind::Damaged, document["reason"]["message"]};
+    const Json& reason = document["reason"];
+    const std::string kind = reason["kind"];
+    if (kind == "no_such_sheet")
+        return sheet::Error{sheet::ErrorKind::NoSuchSheet, reason["message"]};
+    EXPECT_EQ(kind, "not_found");
+    return sheet::Error{sheet::ErrorKind::NotFound, reason["message"]};
 }
 
 SheetNames sheets_from(const Json& document) {
@@ -80,6 +90,12 @@
     return findings;
 }
 
+// The lists by their keys in the check document, spelled out here as programs spell them.
+constexpr std::pair<const char*, ListKind> kListNames[] = {
+    {"format", ListKind::format}, {"company", ListKind::company}, {"entity", ListKind::entity},
+    {"stock", ListKind::stock},   {"unknown", ListKind::unknown},
+};
+
 CheckResult check_from(const Json& document) {
     EXPECT_EQ(document["document"], "check");
     CheckResult r;
@@ -89,11 +105,7 @@
     r.sheets = sheets_from(document);
     r.rows = document["rows"];
     const Json& lists = document["lists"];
-    const std::pair<const char*, ListKind> by_name[] = {
-        {"format", ListKind::format}, {"company", ListKind::company}, {"entity", ListKind::entity},
-        {"stock", ListKind::stock},   {"unknown", ListKind::unknown},
-    };
-    for (const auto& [name, kind] : by_name)
+    for (const auto& [name, kind] : kListNames)
         if (lists.contains(name)) r.list(kind) = findings_from(lists[name], *texts);
     return r;
 }
@@ -121,6 +133,100 @@
     r.texts = texts;
     r.findings = findings_from(document["reported"], *texts);
     return r;
+}
+
+// ---- What was read back, held against what the document was made from ----
+
+// A finding in words, for the message of a failed comparison.
+std::string shown(const Finding& finding) {
+    std::string text = "row " + std::to_string(finding.row);
+    const auto add = [&](std::string_view label, std::string_view value) {
+        text += ", " + std::string(label) + " '" + std::string(value) + "'";
+    };
+    add("id", finding.id);
+    std::visit(Overloaded{
+                   [&](const FormatError& e) { add("format error", e.record); },
+                   [&](const CompanyMissing& e) { add("company missing", e.company); },
+                   [&](const WordsMissing& e) { add("words missing of", e.entity); },
+                   [&](const AbnormalMark& e) { add("abnormal mark", e.mark); },
+                   [&](const StockCodeFault& e) {
+                       add("stock problem " + std::to_string(static_cast<int>(e.problem)), e.code);
+                       add("found", e.found);
+                   },
+                   [&](const BrokenOff& e) { add("broken off", e.record); },
+                   [&](const MarkedRow& e) {
+                       add("marked row", e.mark);
+                       add("entity", e.entity);
+                   },
+               },
+               finding.what);
+    return text;
+}
+
+// The finding as far as a document holds it: the news text is not written.
+Finding without_news(Finding finding) {
+    if (auto* words = std::get_if<WordsMissing>(&finding.what)) words->news = {};
+    return finding;
+}
+
+// Every finding in its place with all its details; the missing words, which stand in for the
+// news text, are looked up in `written`, the document's own list.
+void expect_same_findings(const Json& written, const std::vector<Finding>& back,
+                          const std::vector<Finding>& original) {
+    ASSERT_EQ(written.size(), original.size());
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t k = 0; k < original.size(); ++k) {
+        SCOPED_TRACE("finding " + std::to_string(k));
+        EXPECT_TRUE(without_news(back[k]) == without_news(original[k]))
+            << "read back:  " << shown(back[k]) << "\nmade from:  " << shown(original[k]);
+        const auto* words = std::get_if<WordsMissing>(&original[k].what);
+        const bool has_missing = written[k].contains("missing");
+        EXPECT_EQ(has_missing, words != nullptr);
+        if (words && has_missing) {
+            EXPECT_EQ(written[k]["missing"], Json(missing_words(*words)));
+        }
+    }
+}
+
+void expect_same_sheets(const SheetNames& back, const SheetNames& original) {
+    EXPECT_EQ(back.all, original.all);
+    EXPECT_EQ(back.target, original.target);
+}
+
+void expect_same_reason(const std::optional<sheet::Error>& back,
+                        const std::optional<sheet::Error>& original) {
+    ASSERT_EQ(back.has_value(), original.has_value());
+    if (!original) return;
+    EXPECT_EQ(back->kind, original->kind);
+    EXPECT_EQ(back->message, original->message);
+}
+
+// The check document holds the chosen lists and no other, and gives the same report.
+void expect_same_check(const Json& document, const CheckResult& original,
+                       const reports::CheckSelections& chosen) {
+    const CheckResult back = check_from(document);
+    expect_same_reason(back.reason, original.reason);
+    expect_same_sheets(back.sheets, original.sheets);
+    EXPECT_EQ(back.rows, original.rows);
+    for (const auto& [name, kind] : kListNames) {
+        SCOPED_TRACE(name);
+        const bool held = document["lists"].contains(name);
+        EXPECT_EQ(held, original.readable() && chosen[kind]);
+        if (held)
+            expect_same_findings(document["lists"][name], back.list(kind), original.list(kind));
+    }
+    EXPECT_EQ(reports::render_check_report(back, chosen),
+              reports::render_check_report(original, chosen));
+}
+
+void expect_same_query(const Json& document, const QueryResult& original) {
+    const QueryResult back = query_from(document);
+    expect_same_reason(back.reason, original.reason);
+    expect_same_sheets(back.sheets, original.sheets);
+    EXPECT_EQ(back.title, original.title);
+    EXPECT_EQ(back.rows, original.rows);
+    expect_same_findings(document["reported"], back.findings, original.findings);
+    EXPECT_EQ(reports::render_query_report(back), reports::render_query_report(original));
 }
 
 // ---- A workbook with every kind of finding ----
@@ -167,25 +273,13 @@
     for (const std::vector<Finding>& list : result.lists) ASSERT_FALSE(list.empty());
     ASSERT_GE(result.list(ListKind::entity).size(), 2u);
 
-    const reports::CheckSelections selections[] = {
-        {}, {{false, false, false, false, false}}, {{false, true, true, false, true}}};
-    for (const reports::CheckSelections& chosen : selections) {
+    // Every combination of lists, so that no two selections always go together.
+    for (unsigned bits = 0; bits < (1u << kListKinds); ++bits) {
+        SCOPED_TRACE("list selections " + std::to_string(bits));
+        reports::CheckSelections chosen;
+        for (std::size_t k = 0; k < kListKinds; ++k) chosen.on[k] = ((bits >> k) & 1u) != 0;
         const Json document = Json::parse(reports::check_json(result, chosen, file));
-        const CheckResult back = check_from(document);
-        EXPECT_EQ(reports::render_check_report(back, chosen),
-                  reports::render_check_report(result, chosen));
-        // The document holds more than the lines show: the words that are missing.
-        if (chosen[ListKind::entity]) {
-            const std::vector<Finding>& entity = result.list(ListKind::entity);
-            for (std::size_t k = 0; k < entity.size(); ++k) {
-                const Json& written = document["lists"]["entity"][k];
-                const auto* words = std::get_if<WordsMissing>(&entity[k].what);
-                EXPECT_EQ(written.contains("missing"), words != nullptr);
-                if (words) {
-                    EXPECT_EQ(written["missing"], Json(missing_words(*words)));
-                }
-            }
-        }
+        expect_same_check(document, result, chosen);
         EXPECT_EQ(document["workbook"], testsupport::utf8(file));
         EXPECT_EQ(document["sheet_name"], "标注");
         EXPECT_EQ(document["rows"], 15);
@@ -213,12 +307,20 @@
 
 TEST_F(JsonReport, QueryDocumentHoldsWhatTheQueryReportSays) {
     const std::filesystem::path file = workbook();
-    for (const MarkSelections& marks : {MarkSelections{true, true, true, true},
-                                        MarkSelections{.errors = true}, MarkSelections{}}) {
+    // Every combination of the four selections.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE("mark selections " + std::to_string(bits));
+        const MarkSelections marks{.positive = (bits & 1u) != 0,
+                                   .negative = (bits & 2u) != 0,
+                                   .neutral = (bits & 4u) != 0,
+                                   .errors = (bits & 8u) != 0};
         const QueryResult result = query_subcategory(marks, "产品上市", file);
+        // The workbook has rows marked 正 and abnormal marks under this title.
+        if (marks.positive || marks.errors) {
+            ASSERT_FALSE(result.findings.empty());
+        }
         const Json document = Json::parse(reports::query_json(result, marks, file));
-        EXPECT_EQ(reports::render_query_report(query_from(document)),
-                  reports::render_query_report(result));
+        expect_same_query(document, result);
         EXPECT_EQ(document["selections"]["errors"], marks.errors);
     }
 }
@@ -231,17 +333,19 @@
     EXPECT_EQ(check["reason"]["message"], "no such file");
     EXPECT_TRUE(check["sheet_name"].is_null());
     EXPECT_EQ(check["lists"], Json::object());
-    EXPECT_EQ(reports::render_check_report(check_from(check), {}),
-              reports::render_check_report(failed, {}));
+    expect_same_check(check, failed, {});
     const Json stats = Json::parse(reports::statistics_json(failed, "missing.xls"));
     EXPECT_EQ(stats["counts"], Json::array());
+    const CheckResult counted = statistics_from(stats);
+    expect_same_reason(counted.reason, failed.reason);
+    EXPECT_EQ(reports::render_statistics_report(counted),
+              reports::render_statistics_report(failed));
 
     QueryResult query;
     query.reason = sheet::Error{sheet::ErrorKind::NoSuchSheet, "no sheet 3"};
     const Json document = Json::parse(reports::query_json(query, {}, "book.xls"));
     EXPECT_EQ(document["reason"]["kind"], "no_such_sheet");
-    EXPECT_EQ(reports::render_query_report(query_from(document)),
-              reports::render_query_report(query));
+    expect_same_query(document, query);
 }
 
 // The readers show a control character in a reason escaped; whatever a reason holds, the
@@ -254,6 +358,13 @@
         failed.reason->message = message;
         const std::string text = reports::check_json(failed, {}, "book.xlsx");
         EXPECT_EQ(Json::parse(text)["reason"]["message"], message);
+        expect_same_reason(check_from(Json::parse(text)).reason, failed.reason);
+        const std::string stats = reports::statistics_json(failed, "book.xlsx");
+        expect_same_reason(statistics_from(Json::parse(stats)).reason, failed.reason);
+        QueryResult query;
+        query.reason = failed.reason;
+        const std::string reported = reports::query_json(query, {}, "book.xlsx");
+        expect_same_reason(query_from(Json::parse(reported)).reason, failed.reason);
         EXPECT_EQ(text.find('\0'), std::string::npos);
     }
 }
@@ -264,6 +375,53 @@
     const Json document = Json::parse(reports::check_json(r, {}, "book.xls"));
     EXPECT_EQ(document["lists"]["company"][0]["id"], "\uFFFD");
     EXPECT_EQ(document["lists"]["company"][0]["company"], "甲\uFFFD");
+}
+
+// Any text that is UTF-8 comes back as it was, in every kind of finding: control characters, and
+// separators at either end of a text or running into one another, which leave empty pieces.
+TEST(JsonReportText, FindingsComeBackWithEveryDetail) {
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        ""s,
+        "甲公司 𝒳"s,
+        "quote \" and \\"s,
+        "\b\f\n\r\t"s,
+        "\x01\x1f\x7f"s,
+        "NUL \0 inside"s,
+        "a##"s,
+        "##b"s,
+        "a###b"s,
+        "a&&"s,
+        "&&&b"s,
+    };
+    CheckResult r = reports_test::sample_result();
+    r.sheets.target = 1;
+    r.rows = 1048576;
+    QueryResult query;
+    query.sheets = r.sheets;
+    query.title = "产品\n\"上市\"";
+    query.rows = r.rows;
+    FindingTexts kept;
+    // A row of its own for each finding, so that two in each other's place are told apart.
+    std::size_t row = 0;
+    for (const std::string& t : texts) {
+        const std::string_view v = kept.keep(t);
+        const std::string_view words = kept.keep(t + "&&absent");
+        r.list(ListKind::format).push_back({++row, v, FormatError{v}});
+        r.list(ListKind::company).push_back({++row, v, CompanyMissing{v}});
+        r.list(ListKind::entity).push_back({++row, v, WordsMissing{words, "x"}});
+        r.list(ListKind::entity).push_back({++row, v, AbnormalMark{v}});
+        for (const StockProblem problem : {StockProblem::not_found, StockProblem::wrong_length})
+            r.list(ListKind::stock).push_back({++row, v, StockCodeFault{v, problem, {}}});
+        r.list(ListKind::stock)
+            .push_back({++row, v, StockCodeFault{"无", StockProblem::code_in_text, v}});
+        r.list(ListKind::unknown).push_back({++row, v, BrokenOff{v}});
+        query.findings.push_back({++row, v, FormatError{v}});
+        query.findings.push_back({++row, v, MarkedRow{v, v}});
+        query.findings.push_back({++row, v, BrokenOff{v}});
+    }
+    expect_same_check(Json::parse(reports::check_json(r, {}, "book.xls")), r, {});
+    expect_same_query(Json::parse(reports::query_json(query, {}, "book.xls")), query);
 }
 
 // Findings are written straight into the text, not built as a tree first: the text must be what
